The tests for CGenMapiPropPtr cover a full batch of 49 values, a replaced value, a failed write and a cached body, but several promises of batched mode have no case. Nothing checks that GetProps ignores pending values, that a destroyed or reset wrapper drops its batch, or that a copied wrapper has a batch of its own. Deleting a property that is both stored and pending, saving with a refused value pending, and reading a deleted or empty body are also unchecked. Please cover these, because a regression there silently loses or resurrects data.

Batched mode in CGenMapiPropPtr delays writes, so its mistakes stay quiet. A value can be lost, written twice, or read back when it should be gone, and no call fails at that moment. The existing cases follow the main path: a list that fills up, a tag set twice, a batch with a refused value, and a body read from the cache. The remaining promises concern what happens at the edges of the pending list, and I want each of those to have a check.

The header of the class states these promises plainly: GetProps reads the store only, a wrapper destroyed with pending values drops them, and SaveChanges writes the list before it saves. Copies of a wrapper share the object and copy the batch state. I take those statements as the source of every expected value, so the new checks describe the present contract and ask for no new behaviour.

The first gap is in the deletion test. It sets PR_COMPANY_NAME to "Initech" while batching, deletes it, saves, and finds MAPI_E_NOT_FOUND. At that point only the pending list holds the value, because the stored one was already removed. An implementation that returned as soon as it had dropped the pending value would still pass, and it would leave an older stored value behind.

I therefore continue that test with a property that exists in both places. "Stored" is saved first, then "Pending" is queued over it, and PendingCount must be 1. The deletion uses the PT_UNICODE form of the tag, although both values were set through the 8-bit tag. Afterwards PendingCount must be 0, and once the message is saved RawError must give MAPI_E_NOT_FOUND. If the stored value survived, RawError would give S_OK, and if the pending one survived, the count would expose it.

The second gap concerns replacement close to the limit. Setting one tag twice shows that the count stays at 1, but it says nothing about when the list is written out. The new case queues 48 distinct tags, sets the first of them again to 100, and then sets a 49th tag. That makes 50 calls but only 49 values, so the spy must still have seen no SetProps call.

If a replacement were counted as a new entry, the list would already hold 49 values after the replacement, and the last set would flush it. The spy would then have recorded a call too early. After an explicit SaveProps the recorded sizes must be exactly one entry of 49, and the store must hold 100 for the first tag and not 0. The same case begins with a SaveProps on an empty list, which must make no call at all.

This case needs many named integer tags, and the fifty-value test already builds such a list in its own loop. I move that loop into a helper, NamedLongTags, instead of writing it a second time. With a count of 50 it asks for the same names from 0x9000 upwards, with the same type and flags, so the fifty-value test gets the same tags. Its assertion that tags[0] equals first stays, and only the comment that mentions the loop has to change.

GetProps deserves its own case because it is the one read that deliberately looks past the pending list. A message is saved with the subject "stored", then "pending" is queued as its subject and "ACME" as PR_COMPANY_NAME. GetStrProp must answer "pending", while GetProps must give type PT_ERROR for the company name and "stored" for the subject. After SaveProps, a second GetProps must give "ACME" and "pending". I ask for the missing property first, so the case also fixes the order of the results.

Two ways of abandoning a batch have to be covered: letting the wrapper go out of scope and calling Reset. Both go through the spy, because only its setPropsSizes can show that no SetProps call was made on the way out. A destructor that helpfully flushed the list would record a size of 1 there. For Reset I also check that the pending count is 0 and that the wrapper is no longer valid, and finally that the message holds no PR_COMPANY_NAME.

Copies are the subtlest point, since two wrappers then hold one object but separate lists. The case queues 1 in the original, copies the wrapper, and replaces the value with 2 in the copy. The original must still read 1. When the copy writes its list, the message holds 2 and the original still has one pending value. When the original writes afterwards, the message holds 1. A shared list would break the first read, and a copy that dropped the state would already fail its own count.

For a refused value, the existing test calls SaveProps directly and ends when "Kept" is read back. I add that the emptied list stays usable: "Next" is queued, written and read back, and boxes still has one entry. If the PR_ENTRYID value had stayed in the list, the second SaveProps would attempt it again and probably put up a second box.

SaveChanges reaches the same situation by a different route, and callers depend on its outcome more often. The new case queues a computed PR_ENTRYID together with the subject "saved" and expects SaveChanges to raise nothing. One box must appear, and its text must begin with "SaveProps|MAPI_E_COMPUTED". I compare only that beginning, because the full text is already checked in the neighbouring test. Reopening the message by its entry id must give "saved", which proves that the valid value was really saved.

The body cache has two ways to go stale. After SetBody("cached") in batched mode, GetBody must answer without another OpenProperty call. After DeleteProp(PR_BODY) it must give the empty text and go to the object once more. An empty body is different, since only a non-empty cached text is used, so GetBody after SetBody("") must also open the stream. I compare the calls with a count taken just beforehand, so the checks do not depend on how many opens SetBody itself needs.

I considered extending BatchedBodyIsCached and BatchWritesFortyNineBeforeTheFiftieth for all of this. Both rely on absolute call counts or sizes that build up through the test, so extra steps would shift numbers that are checked now. Separate cases keep those sequences intact and name the broken promise when one fails. One combination stays out on purpose: replacing a tag when exactly 49 values are pending. The documented rules do not settle whether the list is written out first there, and a test should not decide it.

@@ -1,5 +1,6 @@
 // CGenMapiPropPtr against a real store: text and integer properties, binaries,
-// named-property ids, item names, batching and bodies through streams.
+// named-property ids, item names, batching (what it reads, replaces, drops and copies)
+// and bodies through streams.
 #include "server/mapi/gen_mapi_prop_ptr.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 HRESULT RawError(IMAPIProp* object, ULONG tag) {
     CMapiBuffer<SPropValue> value;
     return HrGetOneProp(object, tag, value.Put());
+}
+
+// The tags of count named integer properties, numbered from 0x9000 upwards.
+std::vector<ULONG> NamedLongTags(IMessagePtr& message, LONG count) {
+    std::vector<ULONG> tags;
+    for (LONG i = 0; i < count; ++i)
+        tags.push_back(message.GetIDFromName(PS_PUBLIC_STRINGS, 0x9000 + i, PT_LONG, MAPI_CREATE));
+    return tags;
 }
 
 // Text is written as 8-bit (PR_SUBJECT) and as UTF-16 (PR_DISPLAY_NAME_W), then read back in the
@@ -67,6 +76,15 @@
     // Deleting a tag that is only pending in the batch drops it from the list, so the later save
     // writes nothing for it.
     message.DeleteProp(PR_COMPANY_NAME);
+    message.SaveChanges(KEEP_OPEN_READWRITE);
+    EXPECT_EQ(RawError(message.GetMapiProp(), PR_COMPANY_NAME), MAPI_E_NOT_FOUND);
+    // A value both stored and pending is removed from both places, whatever type the tag names.
+    message.SetStrProp(PR_COMPANY_NAME, "Stored");
+    message.SaveChanges(KEEP_OPEN_READWRITE);
+    message.SetStrProp(PR_COMPANY_NAME, "Pending");
+    EXPECT_EQ(message.PendingCount(), 1u);
+    message.DeleteProp(CHANGE_PROP_TYPE(PR_COMPANY_NAME, PT_UNICODE));
+    EXPECT_EQ(message.PendingCount(), 0u);
     message.SaveChanges(KEEP_OPEN_READWRITE);
     EXPECT_EQ(RawError(message.GetMapiProp(), PR_COMPANY_NAME), MAPI_E_NOT_FOUND);
     // The store keeps the flags itself.
@@ -190,12 +208,10 @@
     CPropSpy spy(message.Get());
     IMAPIPropPtr batched(CMapiRef<IMAPIProp>::Share(&spy));
     batched.SetBatched(true);
-    // The name 0x9000 is asked for again in the loop below; tags[0] matching first shows a
+    // The name 0x9000 is asked for again by NamedLongTags; tags[0] matching first shows a
     // repeated lookup returns the same tag.
     ULONG first = message.GetIDFromName(PS_PUBLIC_STRINGS, 0x9000, PT_LONG, MAPI_CREATE);
-    std::vector<ULONG> tags;
-    for (LONG i = 0; i < 50; ++i)
-        tags.push_back(message.GetIDFromName(PS_PUBLIC_STRINGS, 0x9000 + i, PT_LONG, MAPI_CREATE));
+    std::vector<ULONG> tags = NamedLongTags(message, 50);
     ASSERT_EQ(tags[0], first);
 
     // 49 writes stay queued: the spy sees no SetProps call and the store has none of the values,
@@ -237,6 +253,83 @@
     message.SetBatched(false);  // writes the list out
     EXPECT_EQ(message.PendingCount(), 0u);
     EXPECT_EQ(message.GetStrProp(PR_SUBJECT), "second");
+}
+
+// A replaced value does not bring the write nearer, and an empty list makes no SetProps call.
+TEST_F(PropPtrTest, BatchCountsAReplacedValueOnce) {
+    IMessagePtr message = inbox.CreateMessage();
+    CPropSpy spy(message.Get());
+    IMAPIPropPtr batched(CMapiRef<IMAPIProp>::Share(&spy));
+    batched.SetBatched(true);
+    batched.SaveProps();
+    EXPECT_TRUE(spy.setPropsSizes.empty());
+
+    std::vector<ULONG> tags = NamedLongTags(message, 49);
+    for (LONG i = 0; i < 48; ++i) batched.SetLongProp(tags[i], i);
+    batched.SetLongProp(tags[0], 100);
+    batched.SetLongProp(tags[48], 48);  // the fiftieth call, but the 49th value
+    EXPECT_EQ(batched.PendingCount(), 49u);
+    EXPECT_TRUE(spy.setPropsSizes.empty());
+    batched.SaveProps();
+    EXPECT_EQ(spy.setPropsSizes, std::vector<ULONG>{49});
+    EXPECT_EQ(message.GetLongProp(tags[0]), 100);
+}
+
+// GetProps asks the store only, unlike the reads of a single tag.
+TEST_F(PropPtrTest, GetPropsDoesNotSeePendingValues) {
+    IMessagePtr message = AddMessage(inbox, "stored");
+    message.SetBatched(true);
+    message.SetStrProp(PR_SUBJECT, "pending");
+    message.SetStrProp(PR_COMPANY_NAME, "ACME");
+    EXPECT_EQ(message.GetStrProp(PR_SUBJECT), "pending");
+    CPropTagArray tags{PR_COMPANY_NAME, PR_SUBJECT};
+    CPropArray before = message.GetProps(tags);
+    ASSERT_EQ(before.Count(), 2u);
+    EXPECT_EQ(PROP_TYPE(before[0].ulPropTag), PT_ERROR);
+    EXPECT_EQ(PropValueText(before[1]), "stored");
+    message.SaveProps();
+    CPropArray after = message.GetProps(tags);
+    ASSERT_EQ(after.Count(), 2u);
+    EXPECT_EQ(PropValueText(after[0]), "ACME");
+    EXPECT_EQ(PropValueText(after[1]), "pending");
+}
+
+// Neither destroying a wrapper nor resetting it writes its pending values.
+TEST_F(PropPtrTest, AbandonedBatchIsNotWritten) {
+    IMessagePtr message = inbox.CreateMessage();
+    CPropSpy spy(message.Get());
+    {
+        IMAPIPropPtr destroyed(CMapiRef<IMAPIProp>::Share(&spy));
+        destroyed.SetBatched(true);
+        destroyed.SetStrProp(PR_COMPANY_NAME, "Lost");
+        EXPECT_EQ(destroyed.PendingCount(), 1u);
+    }
+    IMAPIPropPtr reset(CMapiRef<IMAPIProp>::Share(&spy));
+    reset.SetBatched(true);
+    reset.SetStrProp(PR_COMPANY_NAME, "Lost");
+    reset.Reset();
+    EXPECT_EQ(reset.PendingCount(), 0u);
+    EXPECT_FALSE(reset.IsValid());
+    EXPECT_TRUE(spy.setPropsSizes.empty());
+    EXPECT_EQ(RawError(message.Get(), PR_COMPANY_NAME), MAPI_E_NOT_FOUND);
+}
+
+// A copy shares the object but has its own list, so each wrapper writes what it holds itself.
+TEST_F(PropPtrTest, CopiedWrapperHasItsOwnBatch) {
+    IMessagePtr message = inbox.CreateMessage();
+    ULONG tag = NamedLongTags(message, 1)[0];
+    IMessagePtr original = message;
+    original.SetBatched(true);
+    original.SetLongProp(tag, 1);
+    IMessagePtr copy = original;
+    EXPECT_EQ(copy.PendingCount(), 1u);
+    copy.SetLongProp(tag, 2);
+    EXPECT_EQ(original.GetLongProp(tag), 1);
+    copy.SaveProps();
+    EXPECT_EQ(message.GetLongProp(tag), 2);
+    EXPECT_EQ(original.PendingCount(), 1u);
+    original.SaveProps();
+    EXPECT_EQ(message.GetLongProp(tag), 1);
 }
 
 // The computed PR_ENTRYID makes the batched SetProps fail; SaveProps reports this in a box instead
@@ -256,6 +349,25 @@
     // With the list empty, this value comes from the store, so the valid value in the failed batch
     // was still written.
     EXPECT_EQ(message.GetStrProp(PR_COMPANY_NAME), "Kept");
+    // The emptied list takes new values, and the refused one is not tried again.
+    message.SetStrProp(PR_COMPANY_NAME, "Next");
+    message.SaveProps();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(message.GetStrProp(PR_COMPANY_NAME), "Next");
+}
+
+// SaveChanges reports a refused pending value in a box too, and still saves the others.
+TEST_F(PropPtrTest, SaveChangesGoesOnAfterAFailedBatch) {
+    IMessagePtr message = AddMessage(inbox, "x");
+    message.SetBatched(true);
+    uint8_t bytes[] = {1, 2, 3};
+    message.SetProp(*CPropValue::Binary(PR_ENTRYID, bytes, sizeof bytes).Get());
+    message.SetStrProp(PR_SUBJECT, "saved");
+    EXPECT_EQ(Raised([&] { message.SaveChanges(KEEP_OPEN_READWRITE); }), S_OK);
+    EXPECT_EQ(message.PendingCount(), 0u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("SaveProps|MAPI_E_COMPUTED", 0), 0u) << boxes[0];
+    EXPECT_EQ(inbox.OpenMessage(message.GetEntryID()).GetStrProp(PR_SUBJECT), "saved");
 }
 
 // ---- bodies ------------------------------------------------------------------------------
@@ -315,6 +427,27 @@
     // An empty body reads back as the empty text.
     message.SetBody("");
     EXPECT_EQ(message.GetBody(), "");
+}
+
+// Only a non-empty body that still exists comes from the cache; otherwise GetBody asks the object.
+TEST_F(PropPtrTest, DeletedOrEmptyBodyIsNotReadFromTheCache) {
+    IMessagePtr message = inbox.CreateMessage();
+    CPropSpy spy(message.Get());
+    IMAPIPropPtr wrapped(CMapiRef<IMAPIProp>::Share(&spy));
+    wrapped.SetBatched(true);
+    wrapped.SetBody("cached");
+    int opened = spy.openPropertyCalls;
+    EXPECT_EQ(wrapped.GetBody(), "cached");
+    EXPECT_EQ(spy.openPropertyCalls, opened);
+    wrapped.DeleteProp(PR_BODY);
+    message.SaveChanges(KEEP_OPEN_READWRITE);
+    EXPECT_EQ(wrapped.GetBody(), "");
+    EXPECT_EQ(spy.openPropertyCalls, opened + 1);
+
+    wrapped.SetBody("");
+    opened = spy.openPropertyCalls;
+    EXPECT_EQ(wrapped.GetBody(), "");
+    EXPECT_EQ(spy.openPropertyCalls, opened + 1);
 }
 
 // While batching, the first GetBody opens the stream and later reads use the cached text; SetBody
